When a zoneUnderAPoint check fails, the output does not say which syllable or neume zoneAt returned, only that the owners differ or that a zone was or was not found. The failure should state the found and expected owner, so a wrong hit can be understood without a debugger.

The test first compares found.has_value() with syllable > 0, and compares found->owner with the expected ZoneOwner only when a zone was found. The first comparison can report nothing but two booleans. The second compares a struct that QtTest has no built-in text for, so a mismatch says that the values are not the same without giving them. Either way, the one fact that explains the failure, the owner that zoneAt picked, is lost.

Take the point (130, 120) on page 1, where the first neume of syllable 1 should win. If zoneAt wrongly preferred the syllable, the present output would only say that the owners differ. With a text for ZoneOwner it reads "syllable 1, neume 0" against "syllable 1, neume 1". On page 3, which does not exist, a wrongly found zone of syllable 2 gives only true against false today. It should give "syllable 2, neume 0" against "syllable 0, neume 0".

QtTest looks for a toString overload in the namespace of the compared type, so a small one in namespace chant is enough, and QCOMPARE stays as it is. I prefer this to a hand-built message in QVERIFY2, which would have to repeat the formatting for both sides. The returned text must come from qstrdup, because QtTest releases it with delete[]. The overload belongs in the test, since the program itself has no need of QtTest's conventions.

The order of the checks matters as well. If has_value() is compared first, it ends the test before any owner is printed. I therefore compare owners first, letting a missing zone stand as a default ZoneOwner, whose syllable and neume are both 0. That alone would accept a zone returned with an owner of 0 and 0 where none is expected, so the has_value() comparison stays after it. Nothing that fails today starts to pass, and the expected results are the same.

@@ -4,6 +4,18 @@
 #include "facsimile/zone_editing.h"
 
 #include <QtTest>
+
+namespace chant {
+
+// What QCOMPARE prints for a zone's owner when a check fails. QtTest finds it because it
+// stands in ZoneOwner's namespace, and frees the text with delete[].
+inline char* toString(const ZoneOwner& owner) {
+    const QString text =
+        QStringLiteral("syllable %1, neume %2").arg(owner.syllable).arg(owner.neume);
+    return qstrdup(qPrintable(text));
+}
+
+}  // namespace chant
 
 namespace test_zone_editing {
 
@@ -67,9 +79,11 @@
     // neume wins. On page 2 the same point finds syllable 2, and on page 3, which does not exist,
     // it finds nothing.
     const std::optional<PlacedZone> found = zoneAt(twoPageChant(), page, point);
+    // The owners come first, 0 and 0 standing for no zone, so that a failure names the owner
+    // found and not just whether there was one.
+    const ZoneOwner owner = found ? found->owner : ZoneOwner{};
+    QCOMPARE(owner, (ZoneOwner{syllable, neume}));
     QCOMPARE(found.has_value(), syllable > 0);
-    if (found)
-        QCOMPARE(found->owner, (ZoneOwner{syllable, neume}));
 }
 
 // Rectangles are cut to the 1000 by 800 page. For example, y 790 with height 50 is cut to height
